KaiserWindow relies on std::cyl_bessel_i, which libc++ does not provide, so the equalizer design cannot be built with Clang's own standard library. Make the window build with any standard library that has the basic maths functions, with no new dependency. It should stay accurate to about double precision, because the filters rely on very low sidelobes. It should also avoid computing both halves of a symmetric window. Window values may differ from today's in the last few digits, and a negative beta may simply count as its magnitude. Lengths below 2 keep returning ones.

KaiserWindow evaluates the modified Bessel function of order 0 through std::cyl_bessel_i, once for the peak and once for every point of the window. That function belongs to the C++17 special mathematical functions. libstdc++ and the Microsoft library ship it, but libc++ does not, so this code fails to compile there. The rest of the window needs only arithmetic and a square root, so a single library call decides where the filter design can be built.

Order 0 has a simple power series: the sum over k of (x/2)^(2k) / (k!)^2. Every term is positive for a real argument, so there is no cancellation, and the result is good to a few units in the last place. The terms shrink quickly once k passes x/2. The engine filter design builds its window_ with KaiserWindow(tap_count_, kKaiserBeta), and kKaiserBeta is 13.0, so the largest half-argument is 6.5 and fewer than thirty terms are enough. I stop when a term no longer exceeds epsilon times the sum. That cannot stop too early while the terms are still growing, because a growing term is never that small next to the sum.

I considered keeping std::cyl_bessel_i where it exists and using the series elsewhere. That would leave two code paths, and the taps would depend on the platform in their last digits, which makes comparisons between builds awkward. A maths library would be a heavy dependency for one function. The well-known short polynomial approximations of I0 are only good to about 1e-7, which is uncomfortably close to the -130 dB sidelobes that this beta is chosen for. The series is shorter than any of these and more accurate than the polynomials.

The series only needs the square of half the argument, so BesselI0 takes exactly that. The argument at a point is beta * sqrt(1 - r^2), hence the value to pass is beta * beta / 4 * (1 - r * r), and the square root disappears. The std::max guard can go too. In the first half of the window, r runs from exactly -1 towards 0, so 1 - r * r is never negative. The window is also even about its centre, so I compute the first length / 2 points and mirror each one. For an odd length the centre point keeps the 1.0 it is initialised with, which is what the quotient gives there anyway.

Take length 5 and beta 2 as an example. Today half is 2, and the loop makes five Bessel calls plus one for the peak, giving about 0.4387, 0.8348, 1, 0.8348, 0.4387. With the series, the peak is BesselI0(1), about 2.2796. The first point is BesselI0(0) / peak and the second is BesselI0(0.75) / peak, about 1.9029 / 2.2796. The mirrored values are the same five numbers up to rounding, from three evaluations instead of six. With length 3 and beta 13, both versions give about 2.02e-5 at the ends and 1 in the middle.

Some edges need care. Lengths 0 and 1 still return before any division by half. An even length has no centre point, and length / 2 pairs cover all of it. A beta of 0 makes every argument 0, so the window is all ones, as it is now. A negative beta is a domain error for the library function, whereas the series sees only the square and treats it as its magnitude. I accept that, since the engine filter design passes the positive constant. A NaN or an overflow to infinity makes the loop condition false, so the loop still ends.

Tests should compare a few windows against reference values with a tight relative tolerance rather than bit for bit, since the last digits may move. They should also pin down exact mirror symmetry for an odd and an even length, a centre of exactly 1 for an odd length, and the results for lengths 0 and 1. Any existing check that compares window values for exact equality still has to be looked for, although a tolerance is far more likely there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dspsim {
@@ -22,14 +23,38 @@
   return gains[static_cast<std::size_t>(band) - 1];
 }
 
+namespace {
+
+// The modified Bessel function I0(x), given (x / 2)^2: the sum over k of
+// ((x / 2)^2)^k / (k!)^2. Used instead of std::cyl_bessel_i, which libc++
+// does not have. No term is negative, so nothing cancels and the sum is good
+// to a few units in the last place. It ends once a term is lost in rounding.
+double BesselI0(double half_squared) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (double k = 1.0; term > std::numeric_limits<double>::epsilon() * sum; k += 1.0) {
+    term *= half_squared / (k * k);
+    sum += term;
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::vector<double> KaiserWindow(std::size_t length, double beta) {
   std::vector<double> window(length, 1.0);
   if (length < 2) return window;
   const double half = static_cast<double>(length - 1) / 2;
-  const double peak = std::cyl_bessel_i(0.0, beta);
-  for (std::size_t n = 0; n < length; ++n) {
+  const double half_beta_squared = beta * beta / 4;
+  const double peak = BesselI0(half_beta_squared);
+  // I0(beta * sqrt(1 - r^2)) / I0(beta), with r from -1 at the first point
+  // towards 0 at the centre. The second half mirrors the first, and the centre
+  // of an odd length keeps its 1.
+  for (std::size_t n = 0; n < length / 2; ++n) {
     const double r = (static_cast<double>(n) - half) / half;
-    window[n] = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / peak;
+    const double value = BesselI0(half_beta_squared * (1.0 - r * r)) / peak;
+    window[n] = value;
+    window[length - 1 - n] = value;
   }
   return window;
 }
